The VEParameter tests build each parameter from a row, a slot and an element count that the test pairs by hand. The slot storage stops at eight elements, whatever the row declares. Make the row the only source of the element type and count, so that a wrong pairing cannot be written and larger tables can be tested. Then cover what is unchecked today: elements of real and normalised arrays, the value handed on when a UI value is set, noting a last value without running the change function, and a full round trip of menu step names. Keep every existing check.

Setting up a parameter in these tests takes three separate objects: a `Param`, a `Slot` made from it, and a `VEParameter` that gets the address of both. Nothing ties them together. In `DisplayTexts` that means five rows, then slots called `a` to `e`, then five parameters, and each constructor call has to name the matching letter. If I wrote `&b.value` next to `&menu`, the file would still compile and the parameter would read another row's storage.

The element count has the same weakness. `Slot` takes a `count` argument that defaults to 1, while the row has its own `elementCount`. The array test therefore says 8 twice, once in the row and once in `Slot slot(table, 8)`. If the two disagree, the test describes a state that the fixture should not be able to produce.

The storage is also fixed at `reals[8]` and `ints[8]`. A row of 16 elements would need writes to `reals[8]` and beyond, which is outside the array. Anyone who wants a larger table has to change the helper first, and only a comment warns them. Tests also write `slot.ints` or `slot.reals` directly, so they have to repeat the decision that the row's type already makes.

I want the row to decide all of this. `Slot` will keep its own copy of the row, size both vectors from `elementCount`, and set the `count` of the `ParamValue` from the same field. A `store` function picks the double or the int32 storage by the row's type. It uses `at`, so a test that names an element the row lacks fails with an exception instead of writing past the end.

The parameter itself then needs to live together with its slot. The header says that the last set value is read at construction, so the storage must be filled before the `VEParameter` constructor runs. `Bound` does this by deriving from `Slot` first and from `VEParameter` second, because base classes are constructed in declaration order. The initial elements go through the `Slot` constructor, and the parameter is built over finished storage.

A `Bound` that merely held a `parameter` member would also get the order right. However, every check would then have to go through that member, and most of the file would change without testing anything more. With inheritance, lines such as `EXPECT_FLOAT_EQ(r.getValue(), 0.5f)` stay as they are, and only the setup above them shrinks. `VEParameter` has no virtual functions, but a `Bound` is always a local object and is never deleted through a base pointer, so that is harmless here.

Two details need care. `VEParameter` has private members called `row`, `slot` and `value`, and the same names in `Slot` would be ambiguous inside `Bound`. I therefore call the members `param` and `engineValue`. Copying is not possible either, because `VEParameter` deletes its copy constructor, so the pointers into the object cannot end up pointing at another object's storage.

The conversion has to keep the starting state of each test. `ValuesNormaliseByTheRowLaw` fills its slots before construction, so those values become initial elements: 15, 3 and 0.3, with the button left at zero. `pUnit` is the opposite case. It is built over a zero slot and the engine value moves to 150 afterwards, so `store(150)` stays after the constructor and after `setUnit`.

With that in place, larger and non-integer arrays are easy to cover. The present array test uses only an `Int` row. I add a `Real` row over 10 to 25 with 16 elements holding 10 to 25, where element `k` must read as `k / 15`. After the engine stores 17.5 in element 3, that element must read 7.5 / 15, which is 0.5. The old helper has no room for this row. A `Normalised` row with three elements checks that 0.3 is passed through, and both rows answer `noElement` one past the end.

The change function test has a smaller gap. After `p.setUIValue(1.0f)` it checks only that `calls` is 2. If `setUIValue` handed on 1.0 without converting it, the count would still be 2. The row runs from 0 to 4, so the value passed must be 0.25, and `currentUIValue` must come back as 1. I add both checks next to the count.

`noteLastSet` has no test in this group, although it exists precisely so that a caller can hand a value to the engine itself without the change function running. The new test starts with the engine at 127 on a 0 to 127 row. Before anything is set, the last set value is 1. After `noteLastSet(0.5f)` it is 0.5 while `getValue` still returns 1, and the change function has not been called.

The same test can check which value the argument-free `getText` shows. The header defines it over the last set value, so it gives "64" here although the slot holds 127. `setDefaultValue` also replaces the last set value and calls nothing, so I finish with that: the default and the last set value become 0, and the engine still reads 1.

For menus, the present checks touch single names at different steps: "Mid" at 0.5, "Hard" at index 2, "Soft" for an engine value of 1. The new test walks all three steps and puts the directions side by side. For step 1, the text at 0.5 is "Mid", "Mid" reads back as 0.5, and an engine value of 2 gives the name "Mid" and the normalised value 0.5. An error of one step in any single direction then shows up against the others.

I leave some behaviour out because I would be guessing at it. The inverted row from 10 to 0 is only checked for its presentation, and how its intermediate values normalise still has to be checked before a test fixes it. The same goes for `getStringValue`. All the new expectations rest on what `VEParameter` declares or on arithmetic that existing checks already rely on, so they should hold against the class as it is.

@@ -18,16 +18,43 @@
     return Param{name, units, min, def, max, 0, elements, type, kind, options, nullptr};
 }
 
-// A row with its storage: a double or an int32 array of up to 8 elements.
+// A row with its storage: as many doubles or int32s as the row has elements, zero until stored.
 struct Slot
 {
-    double reals[8] = {};
-    int32_t ints[8] = {};
-    ParamValue value;
-    explicit Slot(const Param& p, int count = 1)
-    {
-        value.data = p.type == Param::Int ? static_cast<void*>(ints) : static_cast<void*>(reals);
-        value.count = count;
+    const Param param;
+    std::vector<double> reals;
+    std::vector<int32_t> ints;
+    ParamValue engineValue;
+
+    Slot(const Param& p, const std::vector<double>& elements)
+        : param(p), reals(static_cast<size_t>(p.elementCount)), ints(reals.size())
+    {
+        engineValue.data =
+            p.type == Param::Int ? static_cast<void*>(ints.data()) : static_cast<void*>(reals.data());
+        engineValue.count = p.elementCount;
+        for (size_t k = 0; k < elements.size(); ++k)
+            store(elements[k], k);
+    }
+
+    // Moves the value as the engine does, behind the parameter's back. An element the row does
+    // not have throws, which fails the test.
+    void store(double v, size_t element = 0)
+    {
+        if (param.type == Param::Int)
+            ints.at(element) = static_cast<int32_t>(v);
+        else
+            reals.at(element) = v;
+    }
+};
+
+// A parameter together with the row and the slot it points to. The slot is the first base: it
+// holds its elements before the parameter reads them at construction.
+struct Bound : Slot, VEParameter
+{
+    explicit Bound(const Param& p, const std::vector<double>& elements = {},
+                   const ChangeFunction& change = nullptr, const char* displayText = nullptr)
+        : Slot(p, elements), VEParameter(&param, &engineValue, change, displayText)
+    {
     }
 };
 } // namespace
@@ -63,8 +90,7 @@
     };
     for (const Case& c : cases)
     {
-        Slot slot(c.row);
-        VEParameter p(&c.row, &slot.value, nullptr, c.displayText);
+        const Bound p(c.row, {}, nullptr, c.displayText);
         SCOPED_TRACE(c.key);
         EXPECT_EQ(p.getKey(), c.key);
         EXPECT_EQ(p.getName(), c.name);
@@ -83,48 +109,33 @@
 
 TEST(VEParameter, ValuesNormaliseByTheRowLaw)
 {
-    const Param real = row("Time", Param::Real, 10, 20);
-    const Param integer = row("Steps", Param::Int, 1, 3);
-    const Param normal = row("Amount", Param::Normalised, 0, 1);
-    const Param button = row("Trigger", Param::Int, 0, 0, 0, 1, "Off|On");
-    Slot realSlot(real), intSlot(integer), normalSlot(normal), buttonSlot(button);
-    realSlot.reals[0] = 15;
-    intSlot.ints[0] = 3;
-    normalSlot.reals[0] = 0.3;
-    buttonSlot.ints[0] = 0;
-    const VEParameter r(&real, &realSlot.value, nullptr, nullptr);
-    const VEParameter i(&integer, &intSlot.value, nullptr, nullptr);
-    const VEParameter n(&normal, &normalSlot.value, nullptr, nullptr);
-    const VEParameter b(&button, &buttonSlot.value, nullptr, nullptr);
+    const Bound r(row("Time", Param::Real, 10, 20), {15});
+    Bound i(row("Steps", Param::Int, 1, 3), {3});
+    const Bound n(row("Amount", Param::Normalised, 0, 1), {0.3});
+    const Bound b(row("Trigger", Param::Int, 0, 0, 0, 1, "Off|On"));
     EXPECT_FLOAT_EQ(r.getValue(), 0.5f);
     EXPECT_FLOAT_EQ(i.getValue(), 1.0f);
     EXPECT_FLOAT_EQ(n.getValue(), 0.3f);
     // A button's range is empty: its value is 0, never 0 / 0.
     EXPECT_EQ(b.getValue(), 0.0f);
     // The slot is read live: the engine may have moved it since construction.
-    intSlot.ints[0] = 2;
+    i.store(2);
     EXPECT_FLOAT_EQ(i.getValue(), 0.5f);
 }
 
 TEST(VEParameter, DisplayTexts)
 {
-    const Param notes = row("Notes", Param::Int, 0, 127);
-    const Param steps = row("Steps", Param::Int, 1, 3);
-    const Param menu = row("Mode", Param::Int, 1, 3, 0, 0, "Soft|Mid|Hard|");
-    const Param signedSteps = row("Offset", Param::Int, -4, 0);
-    const Param time = row("Time", Param::Real, 10, 20);
-    Slot a(notes), b(steps), c(menu), d(signedSteps), e(time);
-    const VEParameter pNotes(&notes, &a.value, nullptr, nullptr);
-    const VEParameter pSteps(&steps, &b.value, nullptr, nullptr);
-    const VEParameter pMenu(&menu, &c.value, nullptr, nullptr);
-    const VEParameter pSigned(&signedSteps, &d.value, nullptr, nullptr);
-    const VEParameter pTime(&time, &e.value, nullptr, nullptr);
+    const Bound pNotes(row("Notes", Param::Int, 0, 127));
+    const Bound pSteps(row("Steps", Param::Int, 1, 3));
+    Bound pMenu(row("Mode", Param::Int, 1, 3, 0, 0, "Soft|Mid|Hard|"));
+    const Bound pSigned(row("Offset", Param::Int, -4, 0));
+    const Bound pTime(row("Time", Param::Real, 10, 20));
     EXPECT_EQ(pNotes.getText(0.5f), "64");
     EXPECT_EQ(pSteps.getText(0.5f), "2");
     EXPECT_EQ(pMenu.getText(0.5f), "Mid");
     EXPECT_EQ(pMenu.getStepNames(), (std::vector<std::string>{"Soft", "Mid", "Hard"}));
     EXPECT_EQ(pMenu.getPersistentStepName(2), "Hard");
-    c.ints[0] = 1;
+    pMenu.store(1);
     EXPECT_EQ(pMenu.getPersistentStepName(-1), "Soft");
     EXPECT_EQ(pNotes.getPersistentStepName(1), "");
     // -4 + 4 * 0.3 = -2.8: the nearest step is -3.
@@ -136,13 +147,30 @@
     EXPECT_LE(pTime.getText(0.5f, 5).size(), 5u);
 }
 
+// Real and normalised elements follow the law of their row and are read live, as a scalar is.
+TEST(VEParameter, ArrayElementsFollowTheRowLaw)
+{
+    std::vector<double> seconds;
+    for (int k = 0; k < 16; ++k)
+        seconds.push_back(10 + k);
+    Bound times(row("Times", Param::Real, 10, 25, 0, 0, nullptr, nullptr, 16), seconds);
+    EXPECT_EQ(times.getNumElements(), 16);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_FLOAT_EQ(times.getValueElement(k), k / 15.0f);
+    EXPECT_EQ(times.getValueElement(16), VEParameter::noElement);
+    times.store(17.5, 3);
+    EXPECT_FLOAT_EQ(times.getValueElement(3), 0.5f);
+
+    const Bound amounts(row("Amounts", Param::Normalised, 0, 1, 0, 0, nullptr, nullptr, 3), {0, 0.3, 1});
+    EXPECT_FLOAT_EQ(amounts.getValueElement(0), 0.0f);
+    EXPECT_FLOAT_EQ(amounts.getValueElement(1), 0.3f);
+    EXPECT_FLOAT_EQ(amounts.getValueElement(2), 1.0f);
+    EXPECT_EQ(amounts.getValueElement(3), VEParameter::noElement);
+}
+
 TEST(VEParameter, ArrayElementsAndTheirBounds)
 {
-    const Param table = row("Table", Param::Int, 0, 10, 0, 0, nullptr, nullptr, 8);
-    Slot slot(table, 8);
-    for (int k = 0; k < 8; ++k)
-        slot.ints[k] = k;
-    const VEParameter p(&table, &slot.value, nullptr, nullptr);
+    const Bound p(row("Table", Param::Int, 0, 10, 0, 0, nullptr, nullptr, 8), {0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(p.getNumElements(), 8);
     for (int k = 0; k < 8; ++k)
         EXPECT_FLOAT_EQ(p.getValueElement(k), k / 10.0f);
@@ -152,13 +180,10 @@
 
 TEST(VEParameter, SettingCallsTheChangeFunctionOnlyForANewValue)
 {
-    const Param steps = row("Steps", Param::Int, 0, 4);
-    Slot slot(steps);
-    slot.ints[0] = 2;
     int calls = 0;
     float passed = -1;
-    VEParameter p(
-        &steps, &slot.value, [&](VEParameter* q) { ++calls, passed = q->getLastSetValue(); }, nullptr);
+    Bound p(row("Steps", Param::Int, 0, 4), {2},
+            [&](VEParameter* q) { ++calls, passed = q->getLastSetValue(); });
     p.setValue(0.5f); // already in the engine
     EXPECT_EQ(calls, 0);
     // The change function passes the host's new value on; the engine slot still has the old.
@@ -167,9 +192,30 @@
     EXPECT_FLOAT_EQ(passed, 0.75f);
     EXPECT_FLOAT_EQ(p.getValue(), 0.5f);
     EXPECT_FLOAT_EQ(p.currentUIValue(), 3.0f);
-    slot.ints[0] = 3;
+    p.store(3);
     p.setUIValue(1.0f);
     EXPECT_EQ(calls, 2);
+    // One of the four steps: the change function gets the normalised value.
+    EXPECT_FLOAT_EQ(passed, 0.25f);
+    EXPECT_FLOAT_EQ(p.currentUIValue(), 1.0f);
+}
+
+// A caller that hands the value to the engine itself only notes it here.
+TEST(VEParameter, NotingTheLastValueRunsNoChangeFunction)
+{
+    int calls = 0;
+    Bound p(row("Notes", Param::Int, 0, 127), {127}, [&](VEParameter*) { ++calls; });
+    EXPECT_FLOAT_EQ(p.getLastSetValue(), 1.0f);
+    p.noteLastSet(0.5f);
+    EXPECT_FLOAT_EQ(p.getLastSetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(p.getValue(), 1.0f);
+    // Without an argument the text is that of the value noted, not of the engine's.
+    EXPECT_EQ(p.getText(), "64");
+    p.setDefaultValue(0.0f);
+    EXPECT_EQ(p.getDefaultValue(), 0.0f);
+    EXPECT_EQ(p.getLastSetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(p.getValue(), 1.0f);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(VEParameter, WithoutARow)
@@ -192,13 +238,30 @@
     EXPECT_EQ(flat.calculateDSPValue(5.0f), 0.0f);
 }
 
+// Index, normalised value, engine value and text of a menu step all name the same step.
+TEST(VEParameter, MenuStepsAgreeInEveryDirection)
+{
+    Bound p(row("Mode", Param::Int, 1, 3, 0, 0, "Soft|Mid|Hard|"));
+    const std::vector<std::string> names = {"Soft", "Mid", "Hard"};
+    for (int k = 0; k < 3; ++k)
+    {
+        const std::string& name = names[static_cast<size_t>(k)];
+        SCOPED_TRACE(name);
+        const float normalised = k / 2.0f;
+        EXPECT_EQ(p.getText(normalised), name);
+        EXPECT_FLOAT_EQ(p.getValueForText(name), normalised);
+        EXPECT_EQ(p.getPersistentStepName(k), name);
+        p.store(k + 1); // the row counts its steps from 1
+        EXPECT_EQ(p.getPersistentStepName(-1), name);
+        EXPECT_FLOAT_EQ(p.getValue(), normalised);
+    }
+}
+
 TEST(VEParameter, ValueForText)
 {
-    const Param menu = row("Mode", Param::Int, 1, 3, 0, 0, "Soft|Mid|Hard|");
     const Param big = row("Big", Param::Int, 0, 200);
-    Slot a(menu), b(big);
-    const VEParameter pMenu(&menu, &a.value, nullptr, nullptr);
-    const VEParameter pBig(&big, &b.value, nullptr, nullptr);
+    const Bound pMenu(row("Mode", Param::Int, 1, 3, 0, 0, "Soft|Mid|Hard|"));
+    const Bound pBig(big);
     EXPECT_FLOAT_EQ(pMenu.getValueForText("Mid"), 0.5f);
     EXPECT_FLOAT_EQ(pMenu.getValueForText("Hard"), 1.0f);
     // A name as a user types it: any case, blanks around it.
@@ -212,10 +275,9 @@
     // Numbers outside 0..1 are units, kept in the range; what is not a number, alone or before
     // the unit, leaves the value where it is, with a line.
     LogCapture log;
-    Slot c(big);
-    VEParameter pUnit(&big, &c.value, nullptr, nullptr);
+    Bound pUnit(big);
     pUnit.setUnit("ms");
-    c.ints[0] = 150; // the engine's value: 0.75 of the range
+    pUnit.store(150); // the engine's value: 0.75 of the range
     const struct
     {
         const char* text;
@@ -258,8 +320,7 @@
     const float values[] = {0.0f, 0.001f, 0.005f, 0.013f, 0.25f, 0.4999f, 0.5f, 0.62f, 0.7731f, 0.999f, 1.0f};
     for (const auto& r : rows)
     {
-        Slot slot(r);
-        const VEParameter p(&r, &slot.value, nullptr, nullptr);
+        const Bound p(r);
         for (const float v : values)
         {
             const std::string shown = unsigned0(p.getText(v));
